The tests for removing page backgrounds cover only pages that carry a plain colour and nothing else. Add cases where a picture or colour background sits between a footer and a watermark, and where no background is left to remove. A removal that also took the texts, missed the picture, or added an empty undo step would otherwise go unnoticed.

The existing test sets one colour, 0xFFFFF8E1, on both pages. When it later calls hintergrundEntfernen, it checks that the additions of page 0 and page 1 are empty, and then that one undo restores mitHintergrund. An empty result is a weak check, because an implementation that cleared every addition of the page would pass it too. The model's interface promises that hintergrundEntfernen removes every background and makes no step when there is none. These lines check neither the survival of texts nor the call that finds nothing.

I want a case in which the background has neighbours on both sides. The footer is set first, the background second and the watermark last, so page 0 reads "untenMitte:fuss", "hintergrund:", "mitte:ENTWURF". After the removal it must read "untenMitte:fuss", "mitte:ENTWURF". A removal that dropped the first entry, the last entry or all of them gives a different list. Page 0 gets a picture and page 1 a colour, because a removal that recognised backgrounds by their colour alone would leave the picture behind. Page 2 gets no background, so it shows that a page with nothing to remove keeps its texts when other pages change.

The strings from zusaetze do not tell a picture from a colour, since both appear as "hintergrund:". That is enough here, because the question is whether the entry is gone. The two setters called on different pages supply the difference. I assert the starting lists of pages 0 and 1 with ASSERT_EQ, so that a failure in setting the additions is not mistaken for a failure in removing them. The removal touches two pages in one call, so the undo stack must grow by exactly one, and a single undo must bring back the very list from before.

The call without a background fits best into the existing test, directly after the first removal, where both pages are already known to be empty. At that point I keep the current page list and the height of the undo stack, call hintergrundEntfernen again, and expect both to be unchanged. Comparing the list object is stricter than comparing the additions, because a rebuilt list with equal content would still count as a change. The undo that follows gains meaning as well: if the second call had pushed a step, that undo would return the list without backgrounds instead of mitHintergrund.

I considered a separate test for the repeated call, but it would only rebuild the state that the existing test has already reached. I also leave the geaendert signal out of the new checks, because the interface speaks of steps, and the list and the stack show those directly. Everything runs on the model from erfunden, so no saving and no external program is involved. The helpers zusatz and zusaetze are sufficient as they are.

@@ -162,6 +162,30 @@
     EXPECT_EQ(m->rueckgaengigStapel().size(), schritte + 1);
 }
 
+TEST(Zusaetze, HintergrundEntfernenLaesstWasserzeichenUndTexte) {
+    auto m = erfunden(3);
+    // The background goes in between the two texts, a picture on page 0 and a colour on page 1, so
+    // its removal has to take the middle entry of either kind. Page 2 has no background.
+    seiten_bearbeitung::zusatzSetzen(*m, zusatz(ZusatzLage::untenMitte, "fuss"));
+    seiten_bearbeitung::hintergrundBildSetzen(*m, "jpeg", 4, 3, QSet<int>{0});
+    seiten_bearbeitung::hintergrundSetzen(*m, 0xFFE3F2FD, QSet<int>{1});
+    seiten_bearbeitung::zusatzSetzen(*m, zusatz(ZusatzLage::mitte, "ENTWURF"));
+    ASSERT_EQ(zusaetze(*m, 0), (QStringList{"untenMitte:fuss", "hintergrund:", "mitte:ENTWURF"}));
+    ASSERT_EQ(zusaetze(*m, 1), (QStringList{"untenMitte:fuss", "hintergrund:", "mitte:ENTWURF"}));
+
+    const Seitenliste vorher = m->seitenliste();
+    const qsizetype schritte = m->rueckgaengigStapel().size();
+    seiten_bearbeitung::hintergrundEntfernen(*m);
+    for (int seite = 0; seite < m->seitenzahl(); ++seite) {
+        SCOPED_TRACE(seite);
+        EXPECT_EQ(zusaetze(*m, seite), (QStringList{"untenMitte:fuss", "mitte:ENTWURF"}));
+    }
+    // Picture and colour go in the same step, so one undo brings both back.
+    EXPECT_EQ(m->rueckgaengigStapel().size(), schritte + 1);
+    m->rueckgaengig();
+    EXPECT_EQ(m->seitenliste(), vorher);
+}
+
 TEST(Zusaetze, EntfernenNurWasPasstUndOhneSchrittWennNichts) {
     auto m = erfunden(2);
     seiten_bearbeitung::hintergrundSetzen(*m, 0xFFFFF8E1);
@@ -190,6 +214,13 @@
     const Seitenliste mitHintergrund = m->seitenliste();
     seiten_bearbeitung::hintergrundEntfernen(*m);
     EXPECT_TRUE(zusaetze(*m, 0).isEmpty() && zusaetze(*m, 1).isEmpty());
+    // A second call finds no background any more: the page list stays the same object and no step
+    // is added.
+    const Seitenliste ohneHintergrund = m->seitenliste();
+    const qsizetype schritte = m->rueckgaengigStapel().size();
+    seiten_bearbeitung::hintergrundEntfernen(*m);
+    EXPECT_EQ(m->seitenliste(), ohneHintergrund);
+    EXPECT_EQ(m->rueckgaengigStapel().size(), schritte);
     // The background was removed from both pages in one step, so a single undo has to bring it
     // back on both.
     m->rueckgaengig();
